In single player, a connected remote that the lock names can end up with no port after a controller check. This happens when no port holds its channel yet, and when the other connected remotes fill too few ports to reach past the one it holds. The locked player then has no input, although the remote is ready.

Give a connected locked remote exactly one port after the check: port 0 if it had none, otherwise its current port or a lower one, with no empty port before it. Other connected remotes should still follow in ascending channel order.

CheckControllersSinglePlayer reads the lock from lockedPort in the core settings and walks the channels in ascending order. It gives the next port to each active channel other than the locked one. The locked channel is never assigned here. The function only steps over a port that already holds it, and so relies on some earlier code having placed it there.

That leaves two ways to lose the locked remote. In the first, no port holds its channel. The step never triggers, the condition channel != locked excludes the remote from the normal fill, and the final loop empties whatever is left. The core settings block survives a console restart, so a lock can probably be present before any port has been given a channel. A connected remote is then treated worse for being the locked one.

The second way depends on where the walk stops. The step over the locked port happens only at the start of an iteration, when port has already reached it. If the other remotes run out before that point, the final loop starts at or below the locked port and writes -1 into it. The lock's own port is therefore cleared precisely because fewer other remotes are connected.

Take a lock on channel 2 with all four ports empty and only channel 2 active. Today nothing is assigned, port is still 0 after the walk, and all four ports are emptied. With the change, channel 2 goes to port 0 before the walk, the walk steps to port 1, and only ports 1 to 3 are emptied.

For the second case, let ports 0 to 3 hold channels 0 to 3, with channel 3 locked, and let channel 1 disconnect. Today channel 0 goes to port 0, channel 2 goes to port 1, and ports 2 and 3 are emptied, so channel 3 is gone. With the change the walk also ends with port at 2, below the locked port 3. Channel 3 then moves to port 2, and only port 3 is emptied.

I considered simply skipping the locked port in the final loop. In the last example that would leave port 2 empty and channel 3 on port 3. The device manager counts only the leading ports that have a channel, so the count would be 2 and the locked remote would fall outside it. Moving it down to the first free port keeps the used ports contiguous. If the walk ends exactly at the locked port, the remote already sits in the right place, so I advance past it without assigning it again, because assigning a port resets its device.

Another option is to force the locked channel to port 0 on every check. It fits the idea of the lock, but it would reshuffle arrangements that work today. With channels 0 to 3 on ports 0 to 3 and channel 3 locked, all four active, the present code keeps that order. I want that to stay, so port 0 is only the choice when no port holds the channel.

Finding the port up front needs a search over all four ports. The device manager's GetDeviceFromPort looks only at the counted ports, so it would miss a channel behind an empty one. I therefore add a small file-local search, which returns -1 for a negative channel; otherwise a missing lock would match an empty port. Reading the lock moves into a file-local function as well, and it keeps the tests for a null settings pointer and for values that are not a channel, such as the 15 that stands for no lock. Neither helper needs a declaration in the class.

A locked remote that is disconnected gets no new guarantee. Both placing it on port 0 and moving it down require IsActive, so its port is still stepped over when the walk reaches it at the start of an iteration and is cleared otherwise. One further difference follows from the single search: if two ports hold the locked channel, only the first counts as its port, and the second is refilled or emptied. Today the walk can step over both and leave the duplicate in place. There is always room for the locked remote, since at most three other channels compete for four ports, and the existing bounds test still covers a lock on port 3.

Tests should pin down both examples, checking the channel on every port and the count that CheckControllers returns. A third case should have channel 3 active on its own beside a locked channel 2 on port 1: port 0 gets channel 3, and port 1 must keep channel 2, where today it is emptied. I would also keep the case from the comment, with channel 2 locked on port 0 and channels 0 and 2 active, and a case with no lock, to show that the ascending order is unchanged.

@@ -7,6 +7,28 @@
 #include "input/CInputManager.h"
 #include "input/ChannelConnection.h"
 #include "input/InputSteps.h"
+
+namespace {
+
+// The channel of the single-player lock; -1 without core settings or without a lock.
+int8_t LockedChannel() {
+  const SCoreGameSettings* core = g_GameSettings.GetCoreSettings();
+  if (core == nullptr || core->lockedPort >= kNumChannels) return -1;
+  return static_cast<int8_t>(core->lockedPort);
+}
+
+// The first port holding the channel, or -1 (also for channel -1, which would match an empty port).
+// All ports are searched: CDeviceManager::GetDeviceFromPort stops at the counted ones and would miss
+// a channel behind an empty port.
+int PortHolding(const CDeviceManager& devices, int8_t channel) {
+  if (channel < 0) return -1;
+  for (uint8_t port = 0; port < CInputManager::kNumPorts; ++port) {
+    if (devices.GetPortNum(port) == channel) return port;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Keeps the recorded channel and the device manager's port in step, so a port is to be changed
 // through here and not in one place alone. The port is not checked: callers must pass 0 to 3.
@@ -67,17 +89,32 @@
 // Fills ports with active channels in ascending order, stepping over a port that holds the locked
 // channel. With channel 2 locked on port 0 and channels 0 and 2 active, channel 0 goes to port 1
 // and ports 2 and 3 are emptied.
+// An active locked channel always ends up on one port: port 0 when no port held it, its own port
+// when the other channels reach it, else the first port they leave over. With channels 0 to 3 on
+// ports 0 to 3, channel 3 locked and channel 1 lost, ports 0 to 2 get channels 0, 2 and 3.
 void CInputManager::CheckControllersSinglePlayer() {
-  const SCoreGameSettings* core = g_GameSettings.GetCoreSettings();
-  const int8_t locked = core != nullptr && core->lockedPort < kNumChannels ? static_cast<int8_t>(core->lockedPort)
-                                                                          : static_cast<int8_t>(-1);
+  const int8_t locked = LockedChannel();
+  const bool lockedActive = locked >= 0 && CDeviceManager::IsActive(locked);
+  int lockedPort = PortHolding(m_deviceManager, locked);
+  if (lockedActive && lockedPort < 0) {
+    lockedPort = 0;
+    AssignChannel(0, locked);
+  }
   int port = 0;
   for (int8_t channel = 0; channel < kNumChannels && port < kNumPorts; ++channel) {
-    if (locked >= 0 && m_deviceManager.GetPortNum(static_cast<uint8_t>(port)) == locked) ++port;
+    if (port == lockedPort) ++port;
     // Stepping over the locked port can move past the last one, and AssignChannel would then write
     // outside its array.
     if (port >= kNumPorts) break;
     if (CDeviceManager::IsActive(channel) && channel != locked) AssignChannel(static_cast<uint8_t>(port++), channel);
+  }
+  // The other channels may end at or before the locked port, which the loop below would then empty.
+  // The locked channel moves down rather than staying behind an empty port, because the device
+  // count ends at the first empty one.
+  if (lockedActive && port <= lockedPort) {
+    // On its own port already: assigning it again would only reset the device.
+    if (port < lockedPort) AssignChannel(static_cast<uint8_t>(port), locked);
+    ++port;
   }
   for (; port < kNumPorts; ++port) AssignChannel(static_cast<uint8_t>(port), -1);
 }
